When the lane-by-week grid is printed as a list of lane, week and calls, a lane that had no calls at all simply disappears. A reader of the printout cannot tell a trouble-free lane from one that is missing from the figures, although a quiet lane over many weeks is worth knowing about. Under its title, the list should name the lanes that had no calls. Three or more consecutive lane numbers should read as a range, so that the line stays short. When every lane in the list had calls, the printout should stay as it is today.

The list layout of laneWeeks walks over every lane of the grid and, inside that, over every week. It adds a row of lane, week and calls only when calls is greater than 0. That suits a list, because a row for each empty week would bury the useful ones. The side effect is stated in the comment in that loop: a lane with no calls in any week gets no row. Nothing in the loop remembers that this happened, so the lane leaves no trace in printed.

Take a grid of 20 weeks over 40 lanes, which the comment in laneWeeks gives as a case that is listed. Suppose lanes 3, 7, 8, 9 and 12 have no calls and every other lane has some. Today the rows go from lane 2 to lane 4 and from lane 6 to lane 10, and a reader has to spot the gaps by counting. Even then the gap is ambiguous, because it could mean a quiet lane or a lane the figures do not cover. With the new lines the same table also says "No calls on lanes 3, 7 to 9 and 12." under the title.

One alternative is to give each quiet lane a row with a count of 0. I reject it because such a row needs a week in its second column, and no single week is the right one. A null date would leave a hole in a date column, and it would also make the table's rows mean two different things. The period text is the better place, since it is what the report engine prints under the title and it already serves for notes. The rows and columns therefore stay exactly as they are.

To find the quiet lanes I compare printed.rows.size() before and after the loop over a lane's weeks. If the size has not changed, the lane got no row, and its name goes into withoutCalls. I prefer this to reading the grid's total column, because it asks exactly the question that matters here, namely whether the list shows the lane. The two can then never disagree, whatever the total column holds.

The names need some care to stay short, since a grid that reaches this layout has many lanes. laneSpans goes through the names in grid order and writes a run of three or more consecutive lanes as "7 to 9". A run of two stays as two names, because "7 and 8" is only one character longer than "7 to 8" and reads more naturally. The last name or range is joined by "and", the ones before it by commas. A single quiet lane 7 gives "No calls on lane 7.", with the singular noun chosen by the number of lanes and not by the number of ranges.

Lane names come out of the grid as QVariant values, so I take them with toString() and let nextLane convert them back with toLongLong and its ok flag. A name such as "7.5" fails that conversion, so it never joins a range and is simply printed as it stands. Going through the text also avoids a trap: converting a real value of 7.5 straight to an integer would turn it into a neighbouring lane. If the grid's rows are not in lane order, the ranges are merely shorter and the sentence is still correct.

There are two boundary cases. If no lane is quiet, withoutCalls is empty, the period text is left untouched, and laneSpans is not called, which matters because it takes the last element of a list it expects to be filled. If every one of 40 lanes is quiet, the list has no rows and the line reads "No calls on lanes 1 to 40.", which explains an otherwise blank table. The comments that describe the list layout should mention the line as well.

A test should pin the exact sentence for the mixed example, for one quiet lane and for two neighbouring quiet lanes, and check that the rows are the same as before. It should also check that a listed grid in which every lane has calls gets no such sentence. One thing still has to be checked on paper: with many scattered quiet lanes the line grows long, and the page heading probably wraps it, as it has to cope with other notes of full-sentence length.

@@ -3,8 +3,9 @@
  * and column, mapping each column's kind to a printed type and writing months, years and ratios
  * out as they are shown. The public builders put a period text from periodWords or withRange under
  * the title, add notes, and describe any chart through chart. laneWeeks chooses one of three
- * layouts for the lane-by-week grid from how many weeks and lanes it has. The summary functions
- * write the English sentences for these notes, with singular or plural chosen by counted.
+ * layouts for the lane-by-week grid from how many weeks and lanes it has; the list layout names
+ * the lanes without calls under its title, written out by laneSpans. The summary functions write
+ * the English sentences for these notes, with singular or plural chosen by counted.
  */
 #include "FigurePrint.h"
 
@@ -37,6 +38,38 @@
 QString counted(qint64 n, const QString& one, const QString& many)
 {
     return count(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Whether `next` is the lane number right after `lane`; a name that is no whole number never is.
+bool nextLane(const QString& lane, const QString& next)
+{
+    bool laneIsNumber = false, nextIsNumber = false;
+    const qint64 number = lane.toLongLong(&laneIsNumber);
+    const qint64 following = next.toLongLong(&nextIsNumber);
+    return laneIsNumber && nextIsNumber && following == number + 1;
+}
+
+// Worked: lanes 3, 7, 8, 9 and 12 give "3, 7 to 9 and 12", while 7 and 8 alone give "7 and 8".
+// There must be at least one lane.
+QString laneSpans(const QStringList& lanes)
+{
+    QStringList spans;
+    for (int first = 0; first < lanes.size(); ++first) {
+        int last = first;
+        while (last + 1 < lanes.size() && nextLane(lanes.at(last), lanes.at(last + 1)))
+            ++last;
+        // Only three lanes in a row or more are worth a "to".
+        if (last - first < 2) {
+            spans << lanes.at(first);
+            continue;
+        }
+        spans << QStringLiteral("%1 to %2").arg(lanes.at(first), lanes.at(last));
+        first = last;
+    }
+    const QString end = spans.takeLast();
+    if (spans.isEmpty())
+        return end;
+    return spans.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
 }
 
 Printed::Column column(const Column& shown)
@@ -153,14 +186,23 @@
     printed.columns = {{QStringLiteral("Lane"), Printed::Type::Number, 0},
                        {QStringLiteral("Week of"), Printed::Type::Date, 0},
                        {QStringLiteral("Calls"), Printed::Type::Number, 0}};
+    QStringList withoutCalls;
     for (int lane = 0; lane < grid.rowCount(); ++lane) {
+        const auto rowsBefore = printed.rows.size();
         for (int w = 0; w < weeks.size(); ++w) {
             const qint64 calls = qint64(grid.number(lane, w + 1));
-            // Weeks without calls are skipped, so a lane with no calls at all gets no row.
+            // Weeks without calls are skipped, so a lane with no calls at all gets no row; the
+            // line under the title names it instead.
             if (calls > 0)
                 printed.rows << QList<QVariant>{grid.value(lane, 0), weeks.at(w), calls};
         }
-    }
+        if (printed.rows.size() == rowsBefore)
+            withoutCalls << grid.value(lane, 0).toString();
+    }
+    if (!withoutCalls.isEmpty())
+        printed.period += QStringLiteral("\nNo calls on %1 %2.")
+                              .arg(withoutCalls.size() == 1 ? QStringLiteral("lane") : QStringLiteral("lanes"),
+                                   laneSpans(withoutCalls));
     return printed;
 }
 
@@ -228,8 +270,8 @@
     const FigureTable& grid = figure.grid;
     const QString period = periodWords(request.range);
     // Worked: 10 weeks always print weeks across, 20 weeks over 30 lanes turn the grid, and 20
-    // weeks over 40 lanes are listed. A grid not exactly lane, weeks and total wide prints as it
-    // stands.
+    // weeks over 40 lanes are listed, the lanes without calls named under the title. A grid not
+    // exactly lane, weeks and total wide prints as it stands.
     if (grid.columnCount() != weeks.size() + 2 || weeks.size() <= kWeeksAcross)
         return weeksAcross(grid, weeks, period);
     if (grid.rowCount() <= kLanesAcross)
